Walking a node's children with firstChild() and nextChild() stops at the first child for which the data base makes no node, so the children behind it look absent. The walk should pass over such children in either direction. When no node is left, the list position should stay where it was, as at the end of the list. A lookup that raises should still raise, even behind a passed-over child.

The ancestor and table-reference walks also rescan every earlier step at each new one. Their cost should grow in proportion to the chain, with unchanged results and exceptions.

I start with the child walk, because it gives wrong answers. firstChild() takes the offset from childList_->first() and hands it to nodeOrNone(), which turns offset 0 into an empty pointer and any other offset into db.nodeAt(offset). nextChild() does the same with childList_->next(direction). An empty result therefore has two meanings: the list has no further child, or it has one and nodeAt() makes no node of it.

The second case is legitimate. KezDb declares nodeAt() as answering null when a block's class makes no node, for instance for an article whose text block has an unknown type. A caller that loops until it gets an empty pointer cannot tell this from the end of the list. DbNode promises that a first child walked by siblings visits the parent's children in order, and that promise probably rests on these two functions.

Take a node with children at offsets 100, 200 and 300, where 200 makes no node. Today firstChild() answers the node at 100, then nextChild(0) moves the list to 200 and answers empty, so a loop ends and 300 is never reached. With the new code, nextChild(0) gets null for 200, asks the list for the next offset and answers the node at 300. If the child at 100 makes no node either, firstChild() answers empty today and the node at 300 afterwards.

I want the skipping in RealNode and not in nodeAt() or ChildList. A null from nodeAt() is a useful answer to someone who asks about one offset. ChildList deals in offsets, and its untyped first() and next() have no reason to make nodes. RealNode is where offsets become nodes, so it is the place that can decide that an offset without a node is no stopping point. The typed operations already work this way: a child that makes no node has no type, so they go past it.

The list position needs care. ChildList says that next() past either end leaves the position alone, and the typed searches move it only to a child that is found. A skipping walk that runs off the end would break that habit by parking the position on the last child without a node. So nodeFrom() receives the starting position and, when it finds nothing, steps the list back until position() equals it. That loop terminates, because the walk left the start one index at a time and returns the same way.

This has a consequence that a caller can observe. With children at 100 and 200, where 200 makes no node, nextChild(0) after firstChild() answers empty today but leaves the list on 200, so a following nextChild(1) answers the node at 100 again. Afterwards the list is back on 100, and nextChild(1) finds nothing before it and answers empty. That is how a list holding only 100 behaves at its end, and I prefer the two cases to agree.

For firstChild() the starting position is the one that first() has just set. If no child makes a node, the list ends up on its first child, which is where it stands today after the same call. In nextChild() the order matters: the position has to be saved before next() is called, so the two calls stand in separate statements and not in one argument list, whose evaluation order C++ leaves open.

Exceptions stay exceptions. nodeAt() raises for a block type without a node class or for an unreadable block, and I do not catch that, because it reports damage and not a child to be passed over. The list then stands on the child that raised, as it does now. What does change is that a child that raises can be reached behind one that was passed over, so firstChild() may raise where it used to answer empty. A direction other than 0 or 1 is still rejected by the first call to next(), before any skipping starts.

The other two walks give right answers but pay too much for them. findAncestor() keeps a vector of visited nodes and compares each new ancestor with all of them. For a chain of 10,000 ancestors without a match that is 1 + 2 + ... + 10,000, or 50,005,000 comparisons. DbPath's own comments reckon with data bases that chain nodes very deep, so long chains are a case the program already takes seriously. With an unordered_set the same walk makes 10,000 insertions.

insert() answers whether the element is new, so one call both checks for a circle and records the step. The node is now recorded before visit() is called and not after it, which makes no difference, because a match returns at once and the set is local. The circle check still comes before the visit. With parents A to B to C to B, the walk from A still visits B and C and then raises BadData with "parent chain" and the starting node's offset_.

I consider a detection method with two cursors that needs no memory at all. It would notice a circle somewhere inside it and not at the first repeated step. For ancestors that would hardly matter, but tableAt() puts the repeated offset into its exception, and that value would change. A set finds the repeat at exactly the step where the vector finds it today, so the exceptions carry the same values.

tableAt() has the same pattern with offsets, although its chains are normally short and the gain there is mostly that both checks read alike. If the record at 100 refers to 200 and that one back to 100, the third round reads 100 again, finds it in followed and raises WrongTypeAtOffset with TableDataBlock, TableRecordBlock and 100, before and after. I keep the order of the checks: a table block returns first, a wrong type raises second, and the circle check comes last.

The loop in tableAt() also mixes following references with decoding two block layouts. I move the decoding into two local functions, one that skips the title and makes the Table, and one that reads the id and answers the reference. The type found goes into one variable that is -1 when no block came back, which matches neither accepted block type. A missing block therefore still raises with -1 as the type found, and the tests on block need not be repeated.

A test should pin the child walk with a child without a node at the front, in the middle and at the end, and in both directions. It should also check that an unsuccessful nextChild() leaves the position alone, by walking the other way afterwards. A node whose children all make no node should answer empty from firstChild(). For the chains, the circles A to B to C to B and 100 to 200 to 100 should raise the same codes and values as now, and a long chain without a circle should still be walked to its root.

@@ -2,13 +2,15 @@
  * Holds the behaviour that nodes of the data base share: taking the id from a record, answering
  * questions about children, climbing to ancestors and following references to a table. Child
  * questions go through openChildList(), which makes one ChildList per node on demand; the offsets
- * it answers become nodes through the data base. The climb rests on the owner path last given to
+ * it answers become nodes through the data base, and firstChild() and nextChild() pass over a
+ * child that makes none. The climb rests on the owner path last given to
  * setOwnerPath(), so parent() and what is built on it can answer differently after another handle
  * has used the node. Attribute getters that a node class does not override end here, nearly all of
  * them in an exception.
  */
 #include "data/RealNode.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "data/BlockType.h"
@@ -99,11 +101,39 @@
     return offset != 0 ? db.nodeAt(offset) : nullptr;
 }
 
+// The directions of ChildList::next().
+constexpr int kNext = 0;
+constexpr int kPrevious = 1;
+
+// The node of the child at the offset the list has just answered or, when that child makes no
+// node, of the nearest child beyond it in the direction that makes one. An empty pointer from
+// the data base is not the end of the list: stopping there would hide the children behind it.
+// `start` is the position the list gets back when no child makes a node, so that a walk that
+// finds nothing does not move, just as at the end of the list.
+std::shared_ptr<RealNode> nodeFrom(KezDb& db, ChildList& list, std::int32_t offset, int direction,
+                                   std::int32_t start)
+{
+    while (offset != 0) {
+        if (auto node = db.nodeAt(offset))
+            return node;
+        offset = list.next(direction);
+    }
+    // The walk left `start` one child at a time, so the same steps backwards lead to it.
+    const int back = direction == kNext ? kPrevious : kNext;
+    while (list.position() != start)
+        list.next(back);
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<RealNode> RealNode::firstChild()
 {
-    return openChildList() ? nodeOrNone(db_, childList_->first()) : nullptr;
+    if (!openChildList())
+        return nullptr;
+    const std::int32_t offset = childList_->first();
+    // Without any node the list stays on its first child.
+    return nodeFrom(db_, *childList_, offset, kNext, childList_->position());
 }
 
 std::shared_ptr<RealNode> RealNode::firstChildOfType(int type)
@@ -115,7 +145,12 @@
 {
     // The position belongs to the node's one child list, so two loops over the children of the
     // same node object disturb each other.
-    return openChildList() ? nodeOrNone(db_, childList_->next(direction)) : nullptr;
+    if (!openChildList())
+        return nullptr;
+    // Must be taken before next() moves the position.
+    const std::int32_t start = childList_->position();
+    const std::int32_t offset = childList_->next(direction);
+    return nodeFrom(db_, *childList_, offset, direction, start);
 }
 
 std::shared_ptr<RealNode> RealNode::nextSiblingOfType(int type, int direction)
@@ -138,17 +173,16 @@
 {
     // Owner paths are set by whichever handle used a node last, so a node placed by hand on
     // two paths could lead the walk in a circle.
-    std::vector<const RealNode*> visited{this};
+    // A chain can be very deep, so the check must not look through all earlier steps each time.
+    std::unordered_set<const RealNode*> visited{this};
     // The circle check comes before the visit. With parents A to B to C to B, the walk from A
     // visits B and C, then raises BadData on meeting B again. A match ends the walk at once, so a
     // circle above it is not noticed.
     for (auto node = parent(); node; node = node->parent()) {
-        for (const RealNode* seen : visited)
-            if (seen == node.get())
-                throw KezDbException(MessageCode::BadData, "parent chain", offset_);
+        if (!visited.insert(node.get()).second)
+            throw KezDbException(MessageCode::BadData, "parent chain", offset_);
         if (visit(*node))
             return node;
-        visited.push_back(node.get());
     }
     return nullptr;
 }
@@ -167,36 +201,51 @@
     return findAncestor([type](RealNode& node) { return node.typeCode() == type; }) != nullptr;
 }
 
+namespace {
+
+// The table in the data of a table block.
+Table tableAfterTitle(std::vector<std::uint8_t> data)
+{
+    ByteReader reader(std::move(data));
+    // The title is read only to move the reader past it; the table is made from the bytes that
+    // remain.
+    std::string title;
+    reader.readString(title);
+    return Table(reader.data() + reader.position(), reader.remaining());
+}
+
+// The offset that the data of a table record refers to.
+std::int32_t tableReference(std::vector<std::uint8_t> data)
+{
+    ByteReader reader(std::move(data));
+    // The id stands before the reference and must be read first.
+    std::int32_t id = 0;
+    std::int32_t reference = 0;
+    reader.readInt(id).readInt(reference);
+    return reference;
+}
+
+}  // namespace
+
 Table RealNode::tableAt(std::int32_t offset)
 {
-    std::vector<std::int32_t> followed;
+    std::unordered_set<std::int32_t> followed;
     // Each round returns a table, raises, or replaces offset with the reference in a table record.
     // If the record at 100 refers to 200 and that one back to 100, the third round finds 100 in
     // followed and raises.
     for (;;) {
         auto block = db_.readBlock(offset);
-        if (block && block->type == TableDataBlock) {
-            ByteReader reader(std::move(block->data));
-            // The title is read only to move the reader past it; the table is made from the bytes
-            // that remain.
-            std::string title;
-            reader.readString(title);
-            return Table(reader.data() + reader.position(), reader.remaining());
-        }
         // When no block came back, the exception reports -1 as the type found.
-        if (!block || block->type != TableRecordBlock)
-            throw KezDbException(MessageCode::WrongTypeAtOffset, TableRecordBlock, block ? block->type : -1, offset);
+        const int type = block ? block->type : -1;
+        if (type == TableDataBlock)
+            return tableAfterTitle(std::move(block->data));
+        if (type != TableRecordBlock)
+            throw KezDbException(MessageCode::WrongTypeAtOffset, TableRecordBlock, type, offset);
         // A table record refers to the table block; a chain that comes back to a record it
         // passed would never end.
-        for (std::int32_t seen : followed)
-            if (seen == offset)
-                throw KezDbException(MessageCode::WrongTypeAtOffset, TableDataBlock, TableRecordBlock, offset);
-        followed.push_back(offset);
-        ByteReader reader(std::move(block->data));
-        // The id stands before the reference and must be read first; the second read then
-        // overwrites offset for the next round.
-        std::int32_t id = 0;
-        reader.readInt(id).readInt(offset);
+        if (!followed.insert(offset).second)
+            throw KezDbException(MessageCode::WrongTypeAtOffset, TableDataBlock, TableRecordBlock, offset);
+        offset = tableReference(std::move(block->data));
     }
 }
 
